`Transform.forward` should never hand back meaningless coordinates. Today, a point that the engine fails to convert can come back holding whatever was in the fresh output arrays, and a NaN or infinite input coordinate goes straight into the engine. Wanted: every point with a non-zero status has NaN in both outputs. A point with a NaN or infinite coordinate must not reach the engine and must fail with status -1, or with the set-up's own status where the set-up failed. Other points keep their status, and successful ones their values. The Python help for `forward` should say so.

`forward` allocates `out_x`, `out_y` and `status` with the input's shape, takes raw pointers to them, and lets `vanta_transform_point` write to `&ox[i]` and `&oy[i]` for each index. The only thing the loop stores itself is the return value, in `st[i]`. Whether the two coordinates of a failed point are ever written is left entirely to the engine.

That matters because `py::array_t<double>` constructed from a shape gives uninitialised memory. If the engine returns a failure code without touching its output pointers, the caller receives whatever bytes that memory held. Such values may look like plausible coordinates, may differ from one run to the next, and are easily plotted or averaged by someone who forgets to apply the status array. The C API promises a failure code for a failed point but says nothing about what the outputs then hold, so the binding has to settle it.

The second gap is on the input side. Numpy arrays commonly use NaN for missing points, and an infinity can come out of an earlier division. The present loop passes both to the engine as ordinary coordinates. The API describes longitudes and latitudes in degrees or metres and gives no meaning to non-finite values. Range checks written as comparisons are false for NaN, and a loop that normalises an angle may never finish for an infinity, so I do not want to depend on how the engine happens to react.

I considered raising `py::value_error` for a non-finite coordinate, as the function does for mismatched shapes. A shape mismatch makes the whole call meaningless, though, whereas one missing point says nothing about its neighbours. The loop's existing comment already states the rule: it does not stop at a point the engine cannot convert, and each point keeps its own status. A non-finite point fits that rule, so it should fail alone and leave the rest of the array usable.

For the outputs, the cheaper idea is to fill both arrays with NaN before the loop. That covers an engine that writes nothing on failure, but not one that writes one coordinate, or an intermediate value, before giving up. Setting both outputs to NaN after seeing a non-zero status gives a guarantee that holds whatever the engine did. It also costs nothing for successful points beyond a comparison.

The non-finite points need a status, and it has to be non-zero, otherwise callers would take the NaN results for successful conversions. I choose -1, because the C API already returns -1 for a point when there is no transform to convert it, which is close in meaning: the engine did not do the conversion. Inventing a positive number would risk colliding with one of the engine's own failure codes.

A failed set-up needs care here. The API says that such a transform still has a handle and that all its points fail with the set-up status. If I returned -1 for the non-finite points of such a transform, the status array would mix two codes for a single cause. So I read the set-up status once before the loop and use it for skipped points when it is non-zero, falling back to -1 otherwise. A null handle needs no special case, since `vanta_transform_setup_status` returns -1 for it.

That status has to come from the C function directly, not from the `setup_status()` member. The member goes through `unlocked`, which locks a plain `std::mutex`, and the loop already runs with that mutex held, so calling the member there would deadlock. Reading it before the loop also keeps the messages in order: the library's last-error text belongs to the last C call, and this way a failing final point that reaches the engine still leaves its own message there.

Take a valid transform with x = [-97.0, NaN] and y = [40.0, 40.0]. Today both points go to the engine, and the second result is whatever it makes of a NaN, with whatever status it returns. Afterwards the first point is handled exactly as before, while the second gives NaN, NaN and status -1 without an engine call. With x = [-97.0] and y = [40.0] on a transform whose handle is null, the status is -1 both before and after, but the coordinates change from probably uninitialised memory to NaN, NaN.

The per-point decision goes into a small private member, `convert`, so the loop stays a single statement and the rule about failed points sits in one place. It runs without the GIL, so it handles only plain doubles and integers. I also need `<cmath>` and `<limits>`, and since this function already uses `std::equal` and `std::vector`, I include `<algorithm>` and `<vector>` directly at the same time.

Callers will notice two things: failed points now read as NaN, and a non-finite input now always has a non-zero status. The Python package built on this module turns results into exceptions, so it still has to be checked whether it raises on any non-zero status; if it does, arrays with missing points would raise there where they may have passed before. The comment on `forward` and its Python docstring should both state the new contract.

Tests should pin down a mixed array in which a finite point keeps the result it has when converted alone, while NaN, positive infinity and negative infinity, in either x or y, give NaN in both outputs and -1. Another should use a set-up that the engine refuses and check that finite and non-finite points all carry `setup_status` and NaN. Zero-dimensional and empty inputs should keep their shapes, and mismatched shapes should still raise `ValueError`.

@@ -1,7 +1,11 @@
 // Grid descriptions and map transforms.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "vanta/vanta.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using Parameters = std::array<double, VANTA_ENGINE_NPARMS>;
+
+// Both coordinates of a point that was not converted.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The status of a point with a NaN or infinite coordinate, which the engine is not asked to
+// convert.  The C API returns the same value for a point when it has no transform.
+constexpr std::int32_t kNotFinite = -1;
 
 // A transform between two set-ups of the engine, owned by the Python object.
 class Transform {
@@ -42,8 +53,11 @@
   }
 
   // Every point of x and y (arrays of one shape, converted to float64) in
-  // one loop without the GIL: the converted points and the engine's status
-  // of each.
+  // one loop without the GIL: the converted points and the status of each.
+  // The status is the engine's, except for a point with a NaN or infinite
+  // coordinate: the engine does not get it, and it fails with the status of
+  // a failed set-up or else with kNotFinite.  A point whose status is not 0
+  // has NaN for both converted coordinates.
   py::tuple forward(const py::array_t<double, py::array::c_style | py::array::forcecast>& x,
                     const py::array_t<double, py::array::c_style | py::array::forcecast>& y) const {
     // Shapes must match dimension by dimension, not only in total size: (2, 3) and (3, 2) both
@@ -54,6 +68,8 @@
     // The outputs take x's shape, so output element i belongs to input element i in C order;
     // forcecast and c_style in the parameter types make both inputs contiguous float64, which lets
     // data() be indexed flat.
+    // The new arrays are uninitialised memory, so the loop has to store all three values of every
+    // point, also of one that fails.
     py::array_t<double> out_x(shape), out_y(shape);
     py::array_t<std::int32_t> status(shape);
     const double* in_x = x.data();
@@ -65,15 +81,35 @@
     // without it and must not touch Python objects.
     const py::ssize_t n = x.size();
     unlocked([&] {
-      // The loop does not stop at a point the engine cannot convert; each point keeps its own
+      // All points of a failed set-up carry its status, also those the engine does not get.  The
+      // C function is called directly because setup_status() would wait for the library lock,
+      // which is already held here.
+      const int setup = vanta_transform_setup_status(handle_);
+      const std::int32_t skipped = setup != 0 ? setup : kNotFinite;
+      // The loop does not stop at a point that cannot be converted; each point keeps its own
       // status, so the caller checks the status array element by element.
-      for (py::ssize_t i = 0; i < n; ++i) st[i] = vanta_transform_point(handle_, in_x[i], in_y[i], &ox[i], &oy[i]);
+      for (py::ssize_t i = 0; i < n; ++i) st[i] = convert(in_x[i], in_y[i], skipped, ox[i], oy[i]);
       return 0;
     });
     return py::make_tuple(out_x, out_y, status);
   }
 
  private:
+  // Converts one point for forward() and returns its status; `skipped` is the status of a point
+  // with a NaN or infinite coordinate.  Runs without the GIL and with the library lock held, so
+  // it must not touch Python objects or call unlocked().
+  std::int32_t convert(double x, double y, std::int32_t skipped, double& out_x, double& out_y) const {
+    std::int32_t status = skipped;
+    if (std::isfinite(x) && std::isfinite(y)) status = vanta_transform_point(handle_, x, y, &out_x, &out_y);
+    // The C API does not say what the outputs of a failed point hold: they may be untouched or
+    // half written, so both are replaced.
+    if (status != 0) {
+      out_x = kNoCoordinate;
+      out_y = kNoCoordinate;
+    }
+    return status;
+  }
+
   // Null until the constructor runs, and it stays null when the engine refuses the set-up.
   vanta_transform* handle_ = nullptr;
 };
@@ -111,7 +147,11 @@
            py::arg("out_params"), py::arg("spheroid"))
       .def_property_readonly("valid", &Transform::valid)
       .def_property_readonly("setup_status", &Transform::setup_status)
-      .def("forward", &Transform::forward, py::arg("x"), py::arg("y"));
+      .def("forward", &Transform::forward, py::arg("x"), py::arg("y"),
+           "Converts the points of x and y, two arrays of one shape, and returns the arrays\n"
+           "(out_x, out_y, status) of that shape.  The status of a converted point is 0; a point\n"
+           "with any other status has NaN in out_x and out_y.  A point with a NaN or infinite\n"
+           "coordinate is not converted: its status is setup_status when that is not 0, else -1.");
 }
 
 }  // namespace vanta_python
